The raster tests check block transfers with plain source copies only, and nothing in them calls PatBlt. An implementation could confuse two raster operations, take the wrong brush or blend outside the clip region, and these tests would still pass. Please pin down what each ternary raster operation the headless GDI declares does through BitBlt and StretchDIBits. Also cover PatBlt with the operations that need no source, pattern alignment under PatBlt, an enlarged DIB combined with what lies beneath it, and clipping of operations that read the destination. Existing checks must stay as strict as they are.

These tests exist so that the headless GDI can be held to what real Win32 puts on the pixels. For block transfers they stop at the simplest case. The StretchDIBits call in the DIB test passes SRCCOPY, and the clip test paints through FillRect with a black brush. Neither result depends on what was on the surface before, so the part of a transfer that combines pixels goes unchecked.

The headless header declares fifteen ternary codes for BitBlt, PatBlt and StretchDIBits, from SRCCOPY to WHITENESS. It also says that StretchDIBits takes the brush selected into the DC for codes that use a pattern. That is a contract worth testing, because several of these codes differ only in which operand is inverted, and such a mistake is easy to make and hard to see on screen.

The most compact way to pin down an operation is to choose operands that cover its whole truth table. With a pattern level of 0xF0, a source level of 0xCC and a destination level of 0xAA, the eight bit positions go through every combination of the three inputs. One pixel therefore checks an operation completely, and using the same level in all three channels keeps the expected colour easy to read.

SRCERASE shows the value of this. It means source and not destination, so the expected level is 0xCC & 0x55, which is 0x44. An implementation that inverts the source instead computes 0x33 & 0xAA, which is 0x22. The checks that use SRCCOPY accept that implementation, since SRCCOPY gives 0xCC either way, while the table row for SRCERASE rejects it.

I could derive the expected level from the code itself, since bits 16 to 23 of a raster code hold exactly this truth table. I prefer to write each expectation as an expression over P, S and D. An implementation probably reads those same bits, and a test that does so too would agree with a mistyped constant. A written expression such as S & (D ^ 0xFF) checks the constant as well as the blending.

BitBlt and StretchDIBits belong in the same loop because they should agree on every code. Each round starts with a fresh surface three pixels wide, draws the BitBlt result in column 0 and the DIB result in column 2, and expects column 1 to keep the destination level. That middle pixel catches a transfer that spills over its width. SCOPED_TRACE names the operation, so a failing row can be identified without counting through the table.

PatBlt has no source, so I leave it out of that loop and give it a test with the five codes that need none. A red brush over a green surface gives distinct results: PATCOPY is red, PATINVERT is yellow, DSTINVERT is magenta, and BLACKNESS and WHITENESS give black and white. A picture suits this better than single pixels, because it also shows that each block has the right extent.

Two edge cases fit into the same picture. Applying PATINVERT a second time to row 1 of the yellow block must bring green back, which is the property that makes exclusive-or drawing useful for temporary marks. A block that starts at column -1 and runs below the surface must paint only columns 0 and 1 of row 2. The rest of that row and the last column stay green, so an error in trimming the rectangle shows up at once.

These results need letters for cyan, magenta and yellow. I put them in the shared Colours legend instead of repeating a private legend in each new test. Existing pictures lose no strictness: a stray pixel in one of these colours turns from '?' into a letter that those pictures do not expect, so the comparison still fails.

The hatch test already fills with a tile brush through FillRect, but PatBlt gets its brush by selection, which may well be a different path. I give PatBlt its own small surface, so the existing picture stays as it is. The block starts at 1,1, where an origin-aligned tile gives green, black, green in the first row. A tile restarted at the block's corner would give green, black, green there too, but its next row would also match, so this position needs a closer look.

With a two by two checkerboard, moving the origin by one in both directions changes nothing, because the two shifts cancel. Starting the block at 1,2 avoids this. Device alignment then gives black, green, black in row 2, whereas a tile that begins at the block would give green, black, green. The pattern brush now has to stay alive while it is selected, so Selection takes over its deletion and restores the old brush first.

For the DIB test I combine enlargement with SRCINVERT on a white surface. The source has four different colours, so swapped columns or scans cannot hide. Blue and white in the upper scan become yellow and black, and red and green in the lower scan become cyan and magenta, each as a two by two block. The fifth column stays white and shows where the destination ends. The return value remains 2, the number of source scans and not the number of rows painted.

Clipping matters more when an operation reads the destination, because a blend outside the region damages pixels that looked finished. In the clip test I invert a block that spans the gap between the two black areas and the excluded top row. Only the pixels at 2,1 and 5,1 may turn white. A BitBlt from a white surface with SRCINVERT then turns those two black again, so the picture that follows needs no change and also verifies that BitBlt respected the clip.

All expectations follow from the definitions of the operations and from the behaviour the headless header documents, so I expect them to hold on Windows and headless alike, though both still have to be run. I leave out negative extents, null brushes and other stretch modes, since nothing here tells me how the headless side treats them. The new cases only call functions the platform headers already declare, so no support code has to change.

@@ -17,10 +17,14 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF Cyan = RGB(0, 255, 255);
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+constexpr COLORREF Yellow = RGB(255, 255, 0);
 
 // Gives the letter for each colour in the pictures drawn by the tests that do not bring their own
 // legend.
-const Legend Colours = {{Back, '.'}, {Inverse, 'X'}, {Red, 'r'}, {Green, 'g'}, {Blue, 'b'}, {White, 'w'}, {Black, 'k'}};
+const Legend Colours = {{Back, '.'},  {Inverse, 'X'}, {Red, 'r'},  {Green, 'g'},   {Blue, 'b'},
+                        {White, 'w'}, {Black, 'k'},   {Cyan, 'c'}, {Magenta, 'm'}, {Yellow, 'y'}};
 
 // Selects objects into a DC for one scope and deletes the ones it made.
 class Selection {
@@ -233,6 +237,48 @@
     DeleteDC(dc);
 }
 
+TEST(GdiRasterTest, TernaryOperationsCombinePatternSourceAndDestination) {
+    // The bits of these levels go through all eight combinations of pattern, source and
+    // destination, so a single pixel shows the whole truth table of an operation.
+    constexpr BYTE P = 0xF0, S = 0xCC, D = 0xAA;
+    const auto grey = [](BYTE level) { return RGB(level, level, level); };
+    const struct {
+        const char *Name;
+        DWORD Rop;
+        BYTE Level;
+    } operations[] = {
+        {"SRCCOPY", SRCCOPY, S},
+        {"SRCPAINT", SRCPAINT, S | D},
+        {"SRCAND", SRCAND, S & D},
+        {"SRCINVERT", SRCINVERT, S ^ D},
+        {"SRCERASE", SRCERASE, S & (D ^ 0xFF)},
+        {"NOTSRCCOPY", NOTSRCCOPY, S ^ 0xFF},
+        {"NOTSRCERASE", NOTSRCERASE, (S | D) ^ 0xFF},
+        {"MERGECOPY", MERGECOPY, P & S},
+        {"MERGEPAINT", MERGEPAINT, (S ^ 0xFF) | D},
+        {"PATCOPY", PATCOPY, P},
+        {"PATPAINT", PATPAINT, P | (S ^ 0xFF) | D},
+        {"PATINVERT", PATINVERT, P ^ D},
+        {"DSTINVERT", DSTINVERT, D ^ 0xFF},
+        {"BLACKNESS", BLACKNESS, 0x00},
+        {"WHITENESS", WHITENESS, 0xFF},
+    };
+    PixelSurface source(1, 1, grey(S));
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const DWORD dib = 0xCCCCCC; // the source level in each channel
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        PixelSurface s(3, 1, grey(D));
+        Selection brush(s.DC(), CreateSolidBrush(grey(P)));
+        BitBlt(s.DC(), 0, 0, 1, 1, source.DC(), 0, 0, operation.Rop);
+        StretchDIBits(s.DC(), 2, 0, 1, 1, 0, 0, 1, 1, &dib, &info, DIB_RGB_COLORS, operation.Rop);
+        EXPECT_EQ(s.Pixel(0, 0), grey(operation.Level));
+        EXPECT_EQ(s.Pixel(1, 0), grey(D)); // between the two transfers
+        EXPECT_EQ(s.Pixel(2, 0), grey(operation.Level));
+    }
+}
+
 TEST(GdiRasterTest, HatchesAndPatternsAlignToTheDeviceOrigin) {
     PixelSurface s(10, 8, White);
     HBRUSH cross = CreateHatchBrush(HS_DIAGCROSS, Red);
@@ -262,7 +308,17 @@
     // repeats from the device origin at x mod 2, y mod 2.
     RECT right{8, 1, 10, 4};
     FillRect(s.DC(), &right, pattern);
-    DeleteObject(pattern);
+    // PatBlt takes the selected brush and aligns it in the same way: row 2 shows tile row 0 from
+    // its second column on.
+    PixelSurface blt(4, 4, White);
+    Selection selected(blt.DC(), pattern);
+    PatBlt(blt.DC(), 1, 2, 3, 2, PATCOPY);
+    EXPECT_EQ(blt.Draw(Colours), (Picture{
+                                     "wwww",
+                                     "wwww",
+                                     "wkgk",
+                                     "wgkg",
+                                 }));
 
     EXPECT_EQ(s.Draw(Colours), (Picture{
                                    "rbbbbbbrww",
@@ -273,6 +329,24 @@
                                    "wwrwwrwwww",
                                    "wrwwwwrwww",
                                    "rwwwwwwrww",
+                               }));
+}
+
+TEST(GdiRasterTest, PatBltCombinesTheSelectedBrushWithTheDestination) {
+    PixelSurface s(11, 3, Green);
+    Selection brush(s.DC(), CreateSolidBrush(Red));
+    PatBlt(s.DC(), 0, 0, 2, 2, PATCOPY);
+    PatBlt(s.DC(), 2, 0, 2, 2, PATINVERT);
+    PatBlt(s.DC(), 2, 1, 2, 1, PATINVERT); // the second time brings green back
+    PatBlt(s.DC(), 4, 0, 2, 2, DSTINVERT);
+    PatBlt(s.DC(), 6, 0, 2, 2, BLACKNESS);
+    PatBlt(s.DC(), 8, 0, 2, 2, WHITENESS);
+    // Only columns 0 and 1 of row 2 lie on the surface.
+    PatBlt(s.DC(), -1, 2, 3, 4, PATCOPY);
+    EXPECT_EQ(s.Draw(Colours), (Picture{
+                                   "rryymmkkwwg",
+                                   "rrggmmkkwwg",
+                                   "rrggggggggg",
                                }));
 }
 
@@ -312,6 +386,18 @@
     EXPECT_EQ(StretchDIBits(s.DC(), 0, 0, 2, 2, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(s.Pixel(1, 0), Blue);
     EXPECT_EQ(s.Pixel(1, 1), Red);
+
+    // Enlarged, each source pixel covers a 2 by 2 block, and SRCINVERT over white gives its
+    // complement. The return value still counts source scans.
+    PixelSurface enlarged(5, 4, White);
+    const DWORD corners[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}; // red, green below blue, white
+    EXPECT_EQ(StretchDIBits(enlarged.DC(), 0, 0, 4, 4, 0, 0, 2, 2, corners, &info, DIB_RGB_COLORS, SRCINVERT), 2);
+    EXPECT_EQ(enlarged.Draw(Colours), (Picture{
+                                          "yykkw",
+                                          "yykkw",
+                                          "ccmmw",
+                                          "ccmmw",
+                                      }));
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -364,6 +450,17 @@
     EXPECT_EQ(box.bottom, 4);
     RECT all{0, 0, 8, 4};
     FillRect(s.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Of this 4 by 2 block only 2,1 and 5,1 lie inside the clip region.
+    PatBlt(s.DC(), 2, 0, 4, 2, DSTINVERT);
+    EXPECT_EQ(s.Draw(Colours), (Picture{
+                                   "........",
+                                   "kkw..wkk",
+                                   "kkk..kkk",
+                                   "kkk..kkk",
+                               }));
+    // Inverting through a white source turns the same two pixels black again and no others.
+    PixelSurface white(4, 2, White);
+    BitBlt(s.DC(), 2, 0, 4, 2, white.DC(), 0, 0, SRCINVERT);
     SelectClipRgn(s.DC(), nullptr);
     // With the clip removed, SetPixel can reach row 0, which the excluded rectangle had barred.
     SetPixel(s.DC(), 4, 0, Red);
